The resource cache mishandles a record whose object is still being made. If the code that makes an object asks the cache for that same object, it gets null, yet the request is still counted as a use. Nobody can release that use, so the object outlives its last real user and is reported as a leak. Destroying such a record by its index also clears it while the object is still on its way. A request that yields no object should leave the use count alone, and destroying a record that has no object yet should leave it untouched.

The cache takes a record before it makes the object, as the line `mResources[index] = {1, request.id, request.type, nullptr}` shows. It has to, because making an object may ask the cache for more objects and grow the array. So for as long as the create hook runs, there is a record with a use count of 1 and a null object. `FindResource` deliberately finds such a record, as its comment says, but `AcquireResource` and `DestroyResource` treat it as if it were finished or disposable.

In `AcquireResource`, the hit branch increments `useCount` and returns `mResources[found].object` without looking at the object. For a record in this state the caller receives null, and the count goes up all the same. `ReleaseResource` takes an object's address, so a caller that holds null has nothing to release with. The extra use therefore stays on the record for good.

Take a model with id 500 whose create hook asks for model 500 again. At present the record starts as `{1, 500, 1, nullptr}`, the nested request raises the count to 2 and gets null, and then the hook finishes. When the outer caller releases its one use, the count probably drops to 1 instead of 0, so the object is not destroyed and the leak report should list it. With the new check the nested request still gets null but the count stays at 1, so that one release is the last one and the model is destroyed.

`DestroyResource` has the second half of the problem. It copies the record, clears it, and only then returns if there was no object. For a free record that is harmless. For a record whose object is being made, it throws away the type, id and use count that the running `AcquireResource` still relies on. If index 99 holds `{1, 500, 1, nullptr}`, the call leaves it all zero, and the finished object probably ends up in a record with a use count of 0, where lookups do not match it. Another nested request could also take index 99 in the meantime. Testing the object before the copy and the clearing leaves the record as it is.

The obvious alternative is to make `FindResource` skip records without an object. That would be worse: the nested request would count as a miss, take a second record and call the create hook again, and a hook that always asks for itself would never stop. Another option is to set the count back to 1 once the hook returns. That repairs the total afterwards but leaves it wrong while the hook runs, and it hides the mistake where it is made. Refusing the nested request at the hit is the direct fix, and its return value stays null as it is today.

I put the condition into a small helper, `IsBeingMade`, which requires both a positive use count and a null object, because a free record also has a null object. `DestroyResource` does not need that distinction: with no object there is nothing to destroy in either case, so it tests the object alone. A record with an object is still copied and cleared before its hook runs, which keeps the protection against hooks that call back into the cache.

The comments have to follow. The one on `FindResource` should say why an unfinished record is still found and that the caller must test for it. The one where the record is taken should state the rule that now holds: the count of 1 belongs to the outer request and stays 1 until the hook returns. No signature changes, and ordinary hits on finished objects still add one use and share the object.

A test should register a create hook that asks for its own type and id, check that the inner call gives null, and check that the record's use count is 1 once the outer call returns. One release should then run the destroy hook once and leave no leak. A second test should call `DestroyResource` on the record's index from inside the create hook, and expect the outer request to finish with a record that still holds its id, one use and the new object. An indirect cycle, where a model asks for a texture whose hook asks for the model again, takes the same path and is worth a case as well.

@@ -24,6 +24,13 @@
 const char* PlainNumber(char* buffer, int32_t capacity, double value)
 {
     return FormatNumber(buffer, capacity, 8, value, 10, 0, 0);
+}
+
+// True while the create hook for the record runs: AcquireResource has taken the record, but there
+// is no object yet. A free record has no object either, but it has no users.
+bool IsBeingMade(const ResourceRecord& record)
+{
+    return record.useCount > 0 && !record.object;
 }
 
 } // namespace
@@ -63,7 +70,9 @@
 }
 
 // A linear scan that skips records with no users, so an id left in a free record cannot match. The
-// index found may belong to a record whose object is still being made.
+// index found may belong to a record whose object is still being made. Such a record is not passed
+// over, because a request from inside the create hook would then start to make the same object
+// again; the caller must test for it with IsBeingMade.
 int32_t PackSystem::FindResource(uint8_t type, int32_t id) const
 {
     for (int32_t i = 0; i < mResourceCapacity; ++i) {
@@ -94,16 +103,25 @@
 {
     const int32_t found = FindResource(request.type, request.id);
     if (found >= 0) {
+        ResourceRecord& record = mResources[found];
+        // The create hook of this object has asked for the object itself, directly or through
+        // another one that it needs. There is nothing to hand out yet, so the request fails. It
+        // must not count as a use: the caller gets no address to release, and the object would
+        // outlive its last real user.
+        if (IsBeingMade(record))
+            return nullptr;
         // On a hit only the type and id have counted. The image list, texture byte and name of the
         // request are ignored, and the caller shares the object as it was first made.
-        ++mResources[found].useCount;
-        return mResources[found].object;
+        ++record.useCount;
+        return record.object;
     }
     const int32_t index = TakeFreeResource();
     if (index < 0)
         return nullptr;
     // Taken before the object is made: making it may ask the cache for more (a model its
     // textures), which may grow the array, so the record is found again by its index afterwards.
+    // The one use belongs to this request. It stays the only one until the hook returns, because
+    // nested requests, releases and DestroyResource leave a record without an object alone.
     mResources[index] = {1, request.id, request.type, nullptr};
     // This reference stays good while the object is made, because the hook table is a fixed array
     // and does not move when the records grow.
@@ -243,12 +261,16 @@
 {
     if (index < 0 || index >= mResourceCapacity)
         return;
+    // Without an object there is nothing to destroy. The record is either free already or taken by
+    // an AcquireResource whose create hook is still running. Clearing it in the second case would
+    // let another request take it, or leave the finished object in a record without users, where
+    // neither a lookup nor a release finds it.
+    if (!mResources[index].object)
+        return;
     // The record is copied and cleared before the hook runs. A hook that calls back into the cache
     // then cannot find the dying object, and the copy stays valid even if the array moves.
     const ResourceRecord record = mResources[index];
     mResources[index] = {};
-    if (!record.object)
-        return;
     if (const ResourceKind& kind = gKinds[record.type]; kind.destroy)
         kind.destroy(record.object);
     // The hook ends the object's life but must leave its memory alone, since it is freed here,
